The tests for `replace_file_if_unchanged()` stage the user's save before the call starts. A writer that compared the identity on entry and never again would therefore pass, and could still destroy a save made while the new bytes are being written or flushed. Cover saves that land inside the call, including one caught halfway. Also check that this writer reports an injected write or flush failure and leaves the original intact, that it follows a symbolic link, and that it refuses an identity already used for a replacement. Existing checks and test names should stay.

The contract of `replace_file_if_unchanged()` is about timing: right before the rename, it checks that the file at the path is still the one that was read. The present test calls `GetParam().save(path, identity)` first and starts the replacement afterwards. By the time the writer runs, the file already differs, so it makes no difference whether the writer compares on entry or at the end. The test pins down that a comparison happens, but not when.

`RewrittenInPlaceLonger` shows the gap. The identity says 14 bytes, the user's save makes the file 15 bytes, and the call begins after that. A writer with a single check on entry sees 15 against 14 and returns `kSourceChanged`, as the test expects. If the same save arrives during the flush, that writer has already seen 14 against 14 and goes on to rename over the user's 15 bytes. The present lines cannot tell this writer from a correct one.

The window matters because writing and flushing are the slow part of a replacement, so a real save is most likely to fall there. I want the save to happen inside the call, at a point the test controls. Threads and sleeps would make the outcome depend on scheduling, so I rule them out. `WriteOps` already lets a test supply the write and sync functions, and both run before the rename, which gives me two exact moments.

The first moment is the first write, when the fresh file exists but holds none of the new content. The second is the flush, after all the bytes have gone out and as close to the rename as an injected function can get. A check placed between the two would pass the first and fail the second, so I keep both. In each case the other half of the pair is the real call, so the save is the only unusual event.

`WriteOps` holds plain function pointers, which cannot carry a path or an identity. The pending save therefore has to live in a variable that the functions can reach. I put the save function, the path and the identity into a small struct, `UserSave`, and point `pending_save` at it for the duration of the call. A `made` flag ensures the save happens once, even if the writer splits its output over several write calls.

The record of what the user left behind has to move as well. Today `exists_before` and `users` are taken between the save and the call, but a save inside the call has no such gap. `UserSave::make()` therefore records the existence and the bytes right after saving, before the writer continues. The later comparisons use that record, so they still compare the file with the user's version and not with whatever the writer leaves.

I turn the existing body into a shared function, `check_save_is_kept()`, instead of copying it twice. Without ops it makes the save before the call, which is the present order, and `KeepsWhatTheUserSavedMeanwhile` keeps its name and its strict expectation. Combining saves and moments as test parameters would also work, but it would change the generated names of the present cases for no gain.

There is one way such a test could fail for the wrong reason: if the writer ignored the ops, the save would never be made. The shared function therefore asserts `user.made` after the call. That assertion comes before the outcome check, so a failure there points at the injection and not at the identity comparison.

Deletion needs care when it happens inside the call. The writer also carries over the original's attributes, and its contract reports failure when one cannot be carried over. Depending on when those attributes are read, a file that vanishes midway could probably end in `kFailed` before the identity is compared. For a late deletion I require only that the outcome is not `kReplaced`, and I still check that the file stays absent and the folder is empty. A deletion before the call keeps the exact `kSourceChanged` check.

Saves inside the call also make an unfinished save worth covering. Many programs empty a file and then write it again, so the engine may look while only part of the content is back. A case that leaves the first 4 bytes of `kUsers` represents this. The size is 4 against the 14 that were read, so the writer has to refuse, and the 4 bytes must survive so that the user's program can finish its work.

The failure cases `ShortWrite` and `FailedFlush` suit this writer as well, since it takes the same `WriteOps`. Nothing has changed the file there, so the right answer is `kFailed`; `kSourceChanged` would tell a caller to read again for no reason. The original must also still match the identity after the failure. I check that by calling again with the same identity and the real functions, which has to give `kReplaced`.

Symbolic links deserve their own test because the check and the replacement must agree on which file is meant. The identity read through the link has to match that of the target. If the target is then saved under its own name, a replacement through the link must be refused and the longer bytes must stay. After a new read, the replacement goes through, the target holds `kNew`, and the link is still a link. The folder then holds two entries, so a stray temporary file would show up.

The comment in `ReplacesAnUntouchedFile` says that an identity is good for one replacement, but the lines there only compare identities. I add the attempt itself: passing `kOriginal` with the used identity has to return `kSourceChanged`, because the size is now 100000 and the identity says 14. The content must still be `kNew` afterwards. This ties the comment to what the writer does.

The opening comment says that saves are made between the read and the replacement, which would no longer be the full picture, so it has to mention saves during the write and the flush. The headers already included provide what I need: `WriteOps`, `FileIdentity` and the optional ops argument are all declared. The new cases rest on the documented contract; I still have to run them on both systems, since the Windows writer may order its steps differently.

@@ -3,7 +3,8 @@
  * One writer replaces unconditionally; the other takes the identity that read_file() returned with
  * the bytes and refuses if the file has changed since. Failures are brought about by injected
  * write and sync functions, by folders that take no new file, and by saves made between the read
- * and the replacement. Most tests end by counting the folder's entries, which shows up a temporary
+ * and the replacement or, from inside the injected functions, while the new bytes are written and
+ * flushed. Most tests end by counting the folder's entries, which shows up a temporary
  * file left behind. The permission, extended attribute and ACL tests are built only where _WIN32
  * is not defined.
  */
@@ -128,6 +129,24 @@
   write_bytes(path, kOriginal);
   EXPECT_FALSE(platform::replace_file(path, kNew, &GetParam().ops));
   EXPECT_EQ(read_bytes(path), kOriginal);
+  EXPECT_EQ(count_entries(dir.path()), 1u);
+}
+
+// The writer that checks the identity meets the same failures. Nobody has touched the file, so the
+// outcome is kFailed and not kSourceChanged, and the identity still serves for a second attempt.
+TEST_P(ReplaceFileFailure, IsReportedByTheCheckingWriterToo) {
+  TempDir dir;
+  std::string path = dir.file("a.png");
+  write_bytes(path, kOriginal);
+  std::vector<uint8_t> read;
+  platform::FileIdentity identity;
+  ASSERT_TRUE(platform::read_file(path, read, &identity));
+  EXPECT_EQ(platform::replace_file_if_unchanged(path, kNew, identity, &GetParam().ops),
+            platform::ReplaceOutcome::kFailed);
+  EXPECT_EQ(read_bytes(path), kOriginal);
+  EXPECT_EQ(count_entries(dir.path()), 1u);
+  EXPECT_EQ(platform::replace_file_if_unchanged(path, kNew, identity), platform::ReplaceOutcome::kReplaced);
+  EXPECT_EQ(read_bytes(path), kNew);
   EXPECT_EQ(count_entries(dir.path()), 1u);
 }
 
@@ -272,12 +291,50 @@
        set_mtime(fresh, read);
        rename_over(fresh, path);
      }},
+    // Caught halfway: the program has emptied the file and written back only the first 4 bytes.
+    {"HalfSaved", [](const std::string& path, const FileIdentity&) {
+       write_bytes(path, std::vector<uint8_t>(kUsers.begin(), kUsers.begin() + 4));
+     }},
     {"Deleted", [](const std::string& path, const FileIdentity&) { fs::remove(path); }},
 };
 
+// One save, made once at the moment the test chooses, and what it left behind.
+struct UserSave {
+  void (*save)(const std::string& path, const FileIdentity& read) = nullptr;
+  std::string path;
+  FileIdentity read;
+  bool made = false;
+  // Recorded right after the save: in the Deleted case the file is gone, and the writer must not
+  // bring it back.
+  bool exists = false;
+  std::vector<uint8_t> bytes;
+
+  void make() {
+    if (made) return;
+    made = true;
+    save(path, read);
+    exists = fs::exists(path);
+    if (exists) bytes = read_bytes(path);
+  }
+};
+// WriteOps takes plain functions, which carry no data of their own, so the save waits for them
+// here. Set only while the writer runs.
+UserSave* pending_save = nullptr;
+
+ssize_t save_then_write(int fd, const void* data, size_t size) {
+  pending_save->make();
+  return plain_write(fd, data, size);
+}
+int save_then_sync(int fd) {
+  pending_save->make();
+  return good_sync(fd);
+}
+
 class ReplaceIfUnchanged : public ::testing::TestWithParam<SaveCase> {};
 
-TEST_P(ReplaceIfUnchanged, KeepsWhatTheUserSavedMeanwhile) {
+// Without ops the user saves before the writer is called; with them, one of the two functions
+// makes the save from inside the call.
+void check_save_is_kept(const SaveCase& save_case, const platform::WriteOps* ops) {
   TempDir dir;
   std::string path = dir.file("a.png");
   write_bytes(path, kOriginal);
@@ -289,17 +346,42 @@
   // If the two texts ever differed in length, the same-size cases would be noticed by size and
   // would no longer test time and inode.
   ASSERT_EQ(kUsers.size(), kOriginal.size());
-  GetParam().save(path, identity);
-  // Recorded after the save: in the Deleted case the file is gone, and the writer must not bring
-  // it back.
-  const bool exists_before = fs::exists(path);
-  const std::vector<uint8_t> users = exists_before ? read_bytes(path) : std::vector<uint8_t>{};
-  EXPECT_EQ(platform::replace_file_if_unchanged(path, kNew, identity), ReplaceOutcome::kSourceChanged);
-  EXPECT_EQ(fs::exists(path), exists_before);
-  if (exists_before) {
-    EXPECT_EQ(read_bytes(path), users);
-  }
-  EXPECT_EQ(count_entries(dir.path()), exists_before ? 1u : 0u);
+  UserSave user;
+  user.save = save_case.save;
+  user.path = path;
+  user.read = identity;
+  if (!ops) user.make();
+  pending_save = &user;
+  const ReplaceOutcome outcome = platform::replace_file_if_unchanged(path, kNew, identity, ops);
+  pending_save = nullptr;
+  // Had the writer not called the injected function, there would be no save to keep.
+  ASSERT_TRUE(user.made);
+  if (!ops || user.exists) {
+    EXPECT_EQ(outcome, ReplaceOutcome::kSourceChanged);
+  } else {
+    // A file that vanishes during the call may also be missed when its attributes are copied,
+    // which is a kFailed.
+    EXPECT_NE(outcome, ReplaceOutcome::kReplaced);
+  }
+  EXPECT_EQ(fs::exists(path), user.exists);
+  if (user.exists) {
+    EXPECT_EQ(read_bytes(path), user.bytes);
+  }
+  EXPECT_EQ(count_entries(dir.path()), user.exists ? 1u : 0u);
+}
+
+TEST_P(ReplaceIfUnchanged, KeepsWhatTheUserSavedMeanwhile) { check_save_is_kept(GetParam(), nullptr); }
+
+// A check made only on entry would miss the saves of the next two tests.
+TEST_P(ReplaceIfUnchanged, KeepsWhatTheUserSavedDuringTheWrite) {
+  const platform::WriteOps ops = {save_then_write, good_sync};
+  check_save_is_kept(GetParam(), &ops);
+}
+
+// The flush is the last injected step before the rename.
+TEST_P(ReplaceIfUnchanged, KeepsWhatTheUserSavedAtTheFlush) {
+  const platform::WriteOps ops = {plain_write, save_then_sync};
+  check_save_is_kept(GetParam(), &ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ReplaceIfUnchanged, ::testing::ValuesIn(kSaves),
@@ -320,7 +402,35 @@
   // An identity is good for one replacement. The size alone has gone from 14 to 100000, so the
   // file must be read again before the next one.
   EXPECT_FALSE(platform::same_identity(identity, platform::file_identity(path)));
+  EXPECT_EQ(platform::replace_file_if_unchanged(path, kOriginal, identity), ReplaceOutcome::kSourceChanged);
+  EXPECT_EQ(read_bytes(path), kNew);
   EXPECT_EQ(count_entries(dir.path()), 1u);
+}
+
+// The read, the check and the replacement all mean the file that the link names.
+TEST(ReplaceIfUnchanged, FollowsASymbolicLink) {
+  TempDir dir;
+  std::string target = dir.file("real.png");
+  std::string link = dir.file("link.png");
+  write_bytes(target, kOriginal);
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links for this user: " << ec.message();
+  std::vector<uint8_t> read;
+  FileIdentity identity;
+  ASSERT_TRUE(platform::read_file(link, read, &identity));
+  EXPECT_TRUE(platform::same_identity(identity, platform::file_identity(target)));
+  // The user saves under the target's own name; the link itself does not change.
+  std::vector<uint8_t> longer = kUsers;
+  longer.push_back('!');
+  write_bytes(target, longer);
+  EXPECT_EQ(platform::replace_file_if_unchanged(link, kNew, identity), ReplaceOutcome::kSourceChanged);
+  EXPECT_EQ(read_bytes(target), longer);
+  ASSERT_TRUE(platform::read_file(link, read, &identity));
+  EXPECT_EQ(platform::replace_file_if_unchanged(link, kNew, identity), ReplaceOutcome::kReplaced);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(target), kNew);
+  EXPECT_EQ(count_entries(dir.path()), 2u);
 }
 
 // A file with a second name is left as it is: replacing one name would split it from the other.
